The container fuzz target signs only version 1 containers, which carry no module name. The version 2 layout, with its signed name, therefore gets no valid signature, and the name check behind it is hardly exercised. Inputs should be able to produce signed, named containers, and a wrong answer about the name should abort. Saved inputs starting with bytes 0 to 3 must keep their path; other first bytes may change theirs.

The first byte selects a path through mode % 4. Mode 0 passes the raw input to checkContainerHeader and openContainer, so a container there needs a valid signature by luck, which a fuzzer will not find. Mode 1 exists to get past that by signing the input with the trusted key, but it writes version 1 in the fourth byte. The container header describes version 2 as the current layout: the module's name and a length byte L sit between the zlib stream and the signature. Version 1 has neither, so signed inputs do not reach the code that splits off the name and compares it with expectedName.

I want a separate mode for this rather than a variation inside mode 1. The version 1 path stays useful as it is, and its inputs keep their shape. The new mode reads a length byte, that many name bytes, and then the declared length and zlib stream. It assembles them in the version 2 order and signs everything before the signature, as the header specifies. I build the container by hand instead of calling packContainer, because that function takes a shared object and would presumably always produce a well-formed stream, leaving the fuzzer no control over the payload.

The checks follow from the documented contract. Opening with the container's own name may fail for a bad payload, but not with WrongName. If it opens, the returned name must equal the signed one and the shared object must respect kMaxModuleSize. Opening the same bytes under the name with "?" appended must then be refused, and the reason must be WrongName, since everything else about the container has just been accepted. I read error only after a refusal, because the header only promises to set it then.

Short inputs need care. If fewer than four bytes followed the name, the declared length would be incomplete and the name would overlap the header, so the expected error would be unclear. The mode therefore skips inputs shorter than 5 plus the name length. An empty name is allowed: the first open then checks no name, while the second expects "?" and must still be refused.

Take an input of 4, 1, 'a', followed by a declared length and a matching stream of a shared object. Today 4 % 4 is 0, so the bytes after the first go in raw and are refused, as they do not start with "CWS". With mode % 5 they become a signed container named "a", which should open as "a" and be refused as "a?". First bytes 0 to 3 select the same modes as before, but larger ones can shift: 5 selects mode 1 today and mode 0 afterwards. A saved corpus may need its first bytes adjusted for that reason. Seeds worth adding are a valid named container, one with an empty name, and one whose stream is corrupt.

@@ -13,7 +13,7 @@
 namespace {
 
 // A key made at start, trusted, so that inputs can also reach the checks behind the
-// signature: mode 1 signs the input as a container body.
+// signature: mode 1 signs the input as a container body, mode 4 as a named one.
 std::string signingKey() {
     static std::string pem = [] {
         EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -43,14 +43,14 @@
     const std::uint8_t mode = data[0];
     std::span<const std::uint8_t> in(data + 1, size - 1);
     rt::ContainerError error;
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0: {
         (void)rt::checkContainerHeader(in);
         (void)rt::openContainer(in, error);
         break;
     }
     case 1: {
-        // "CWS", version 1, then the input as declared length and zlib stream, signed.
+        // Unnamed: "CWS", version 1, then the input as declared length and zlib stream, signed.
         rt::Bytes c = {'C', 'W', 'S', 1};
         c.insert(c.end(), in.begin(), in.end());
         rt::Bytes sig = rt::signEd25519(c, key);
@@ -76,6 +76,33 @@
             std::abort();
         break;
     }
+    case 4: {
+        // Named: the input is the name's length, the name, then declared length and zlib
+        // stream; they are put in the order of version 2 and signed.
+        if (in.empty() || in.size() < std::size_t{5} + in[0]) break;
+        const std::size_t nameLength = in[0];
+        const auto nameBytes = in.subspan(1, nameLength);
+        const auto body = in.subspan(1 + nameLength);
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        rt::Bytes c = {'C', 'W', 'S', 2};
+        c.insert(c.end(), body.begin(), body.end());
+        c.insert(c.end(), nameBytes.begin(), nameBytes.end());
+        c.push_back(in[0]);
+        rt::Bytes sig = rt::signEd25519(c, key);
+        c.insert(c.end(), sig.begin(), sig.end());
+        auto image = rt::openContainer(c, error, name);
+        if (!image) {
+            // The payload may be bad, but the name is the signed one.
+            if (error == rt::ContainerError::WrongName) std::abort();
+            break;
+        }
+        if (image->name != name || image->sharedObject.size() > rt::kMaxModuleSize) std::abort();
+        // What opens under its own name is refused under another, for that reason alone.
+        const std::string otherName = name + "?";
+        if (rt::openContainer(c, error, otherName) || error != rt::ContainerError::WrongName)
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
